The debug inspector and the scenario runner can tell whether a TweenAnimation is playing, but not how far its current run has got, and they cannot put it at a chosen point. Checking a pose halfway through a turn therefore means timing frames. Please add an `elapsed` field in seconds and a `progress` field from 0 to 1. Writing either should move the object to that pose, without starting or stopping the tween. Refuse unusable values and tweens without a length. After DOComplete, both should read as the end of the run, and DOPlay should carry on from there.

Describe publishes the tween's settings such as `duration`, `loops` and `fromCurrentPose`, a computed `isPlaying`, and the operations. The clock, `elapsed_`, is not among them. C++ code can read it through `elapsed()`, but anything that goes through the registry by name finds no field for it. Nothing registered accepts a position either, so the only way to see the pose a quarter of the way through is to start the tween, count frames and pause it.

The registry already has what I need. `Computed` takes a getter, an optional setter that receives text and returns a bool, and an optional numeric getter. The header of this class does not have to change, because lambdas written inside Describe, a static member of the class, may use `elapsed_`, `captured_`, `Capture` and `Apply` directly. A new operation would need a new member function, since `Op` accepts only member function pointers, so a writable field is the better fit.

The obvious shortcut is to register `elapsed_` with `c.Field`. That makes it readable, but a write would only change the number. A paused tween would keep its old pose, and a negative value or one far beyond `duration` would be accepted. The clock and the pose have to move together, so both setters go through one local lambda, `seek`, which stores the seconds and then calls `Apply` with the matching fraction.

I want both units. Seconds match `duration` and the existing `elapsed()` accessor, while a fraction is what someone wants when the request is simply halfway, whatever the length. Both describe the current run and not the whole series of loops, which is also how the header documents `elapsed()`. A write leaves `loopsDone_` and `playing_` alone: a playing tween goes on from the new place, and a stopped one stays stopped until DOPlay.

Take a `duration` of 2 and a paused tween at 0 seconds. Today a lookup of `progress` finds no field, so there is nothing to write to. With the new field, writing "0.25" multiplies the fraction by 2, sets `elapsed_` to 0.5 and calls `Apply(0.25)`. Reading `elapsed` then gives 0.5 and reading `progress` gives 0.25. Writing "0.5" to `elapsed` reaches exactly the same state.

Input needs care because `detail::ParseDouble` accepts "nan" and "inf". The range test is written as a negated `f >= 0 && f <= most`, so NaN fails it along with negative and oversized values. I compare after narrowing to float, because `duration` is a float. With a duration of 0.7f, the double 0.7 is slightly larger than the stored duration, and comparing doubles would refuse the tween's own end. A refused write returns false before anything changes, as the ordinary field handles do.

A tween whose `duration` is not above zero has no position in between, and Update already sends it straight to the end. `RunFraction` therefore gives 1 for it, even before it has played, and `seek` refuses any write. Accepting "0.5" there would pose the object halfway while the clock had no way to record it. The check is `!(duration > 0)`, which also covers a negative duration.

A write may come before the tween has ever started. `seek` then captures the current pose first, exactly as DOPlay does when `captured_` is false. Without that, `Apply` would work from the default start pose and could throw the object to its parent's origin. The consequence is that this pose becomes the captured start, which is the same rule DOPlay already follows.

DOComplete is the one place where the clock and the pose already disagree. It calls `Apply(1)` and clears `playing_`, but leaves `elapsed_` where it was. With a `duration` of 2 completed at 0.5 seconds, the object stands at the end while `progress` would read 0.25. A following DOPlay and a frame of 0.1 seconds bring the clock to 0.6, so `Apply` gets 0.3 and the object jumps back from its end pose.

Setting `elapsed_` to `duration` in DOComplete fixes both. In the example the fields read 2 and 1, and the next DOPlay starts from a clock at the end of the run, so Update counts that run as finished: a single-run tween ends, and a tween with runs left goes into the next one. This is a visible change for anyone who calls DOPlay after DOComplete or reads `elapsed()` then, and it is intended. The assignment is guarded by `duration > 0`, so a tween without length keeps its clock. The only game code I know of that drives a tween, the ad button code, calls DORestart, which does not depend on where the clock was left.

I also route the last `Apply` call in Update through `RunFraction`, so that the pose and the reported value come from one formula. At that point the duration is positive and the elapsed time is below it, so the fraction is the same quotient as before. One limit remains: if someone changes `duration` on a stopped tween, `progress` is measured against the new duration while the pose stays as it was until the next write or until the tween is played, restarted or completed. That follows from storing seconds, and I accept it.

A test should write `progress` on an unstarted tween and check the pose, `elapsed` and that `isPlaying` is still false. It should then call DOPlay and see the run continue from there. It should check that "-0.1", "1.5", "nan" and plain words are refused with the pose unchanged, and that a zero duration refuses every write. Another case should complete a tween midway, expect `progress` to be 1, and check that DOPlay does not pull the object back. Computed fields do not report `IsFloat`, so comparisons on their text are probably exact, and values such as 0.25 and 0.5 are the safe choice.

@@ -3,14 +3,41 @@
  * Update advances the clock and counts runs, and Apply writes the pose for a fraction of a run.
  * Apply works from the start pose rather than the previous frame, so errors do not build up over
  * loops.
+ *
+ * The clock holds the seconds into the current run. Describe publishes it as `elapsed` and, as a
+ * fraction of the run, as `progress`; writing either one moves the clock and the pose together.
  */
 #include "platform/packages/Tween.h"
 
+#include "platform/engine/Reflection.h"
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tg {
+
+namespace {
+
+// How far `elapsed` seconds are through a run, 0..1. A run without length is always at its end.
+float RunFraction(float elapsed, float duration) {
+    if (!(duration > 0)) return 1;
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// A number from 0 to `most`; nullopt for any other text.
+std::optional<float> ParseUpTo(std::string_view text, float most) {
+    double v = 0;
+    if (!detail::ParseDouble(text, v)) return std::nullopt;
+    // Compared as a float: 0.7 as a double is above 0.7f, and would miss the end of such a run.
+    const float f = static_cast<float>(v);
+    // Written so that "nan", which ParseDouble accepts, is refused too.
+    if (!(f >= 0 && f <= most)) return std::nullopt;
+    return f;
+}
+
+}  // namespace
 
 void TweenAnimation::Describe(ClassBuilder<TweenAnimation>& c) {
     c.Field("id", &TweenAnimation::id);
@@ -20,6 +47,30 @@
     c.Field("ignoreTimeScale", &TweenAnimation::ignoreTimeScale);
     c.Field("fromCurrentPose", &TweenAnimation::fromCurrentPose);
     c.Computed("isPlaying", [](TweenAnimation& t) { return std::string(t.isPlaying() ? "true" : "false"); });
+    // Puts the clock and the pose at a point of the current run. Whether the tween plays and how
+    // many runs it has done stay as they are. Refused without a length: there is no point between.
+    auto seek = [](TweenAnimation& t, std::optional<float> seconds) {
+        if (!seconds || !(t.duration > 0)) return false;
+        // Before the first start, the pose the object stands in is the start pose, as in DOPlay.
+        if (!t.captured_) t.Capture();
+        t.elapsed_ = *seconds;
+        t.Apply(RunFraction(t.elapsed_, t.duration));
+        return true;
+    };
+    // Seconds into the current run, 0 to `duration`.
+    c.Computed(
+        "elapsed", [](TweenAnimation& t) { return detail::FloatText(t.elapsed_); },
+        [seek](TweenAnimation& t, std::string_view text) { return seek(t, ParseUpTo(text, t.duration)); },
+        [](TweenAnimation& t) { return std::optional<double>(t.elapsed_); });
+    // The same point as a fraction of the run, before easing.
+    c.Computed(
+        "progress", [](TweenAnimation& t) { return detail::FloatText(RunFraction(t.elapsed_, t.duration)); },
+        [seek](TweenAnimation& t, std::string_view text) {
+            std::optional<float> at = ParseUpTo(text, 1);
+            if (at) *at *= t.duration;
+            return seek(t, at);
+        },
+        [](TweenAnimation& t) { return std::optional<double>(RunFraction(t.elapsed_, t.duration)); });
     c.Op("DORestart", &TweenAnimation::DORestart);
     c.Op("DORestartById", &TweenAnimation::DORestartById);
     c.Op("DOPlay", &TweenAnimation::DOPlay);
@@ -82,7 +133,7 @@
         }
         elapsed_ -= duration;
     }
-    Apply(elapsed_ / duration);
+    Apply(RunFraction(elapsed_, duration));
 }
 
 void TweenAnimation::DORestart() {
@@ -105,6 +156,8 @@
 }
 
 void TweenAnimation::DOPlay() {
+    // Leaves the clock alone, so the run goes on from where a pause, a written `elapsed` or
+    // `progress`, or DOComplete left it.
     if (!captured_) Capture();
     playing_ = true;
 }
@@ -119,6 +172,8 @@
     // Without a captured start there is no end pose to work out.
     if (!captured_) return;
     Apply(1);
+    // The clock goes to the end with the pose; left midway, it would make the next DOPlay jump back.
+    if (duration > 0) elapsed_ = duration;
     playing_ = false;
 }
 
